When one of the pair's servers does not start, restart or promote, or when the standby does not stream, the error text does not contain what the server itself wrote. pg_ctl sends the reader to the log, and "the standby does not stream" gives no cause. The logs lie in the pair's temporary folder and are gone once the test ends. In these cases the error should also carry the last lines of the log of the server concerned, or of both servers when streaming fails. Successful steps must still return an empty string.

Each start of a server passes "-l" with a file such as dir("primary.log"), so everything PostgreSQL writes while it starts goes into that file and not into the output of pg_ctl. The error a test gets is only what the pgCtl call returns. For a failed start pg_ctl typically says that the server could not be started and that the log should be examined. The actual reason, for instance a rejected setting in postgresql.conf, stands in the log alone.

That log is hard to examine afterwards. The class keeps its files in m_dir, a QTemporaryDir, and such a folder is normally removed with the object that owns it. By the time somebody reads the failure, the file that pg_ctl points to no longer exists. The place to save its content is therefore the error text, while the pair is still alive.

The streaming checks are worse off. The constructor sets error to "the standby does not stream" at two points, and switchBack returns "the new standby does not stream" after the roles are swapped. Those sentences say what was awaited and nothing about why it did not come. A refused replication connection, a standby that died after starting and a setting the primary rejected on reload all produce the same words.

I want two small functions in the anonymous namespace. logEnd reads one log and returns its last lines under a heading with the path, or an empty string when the file cannot be opened or holds only whitespace. withLogs takes an error and a list of logs, and appends the end of each log only when the error is not empty. That condition matters because the tests compare the results of promoteStandby, switchBack and startStandby with QString(), so a successful step has to stay an empty string even though its log is full of ordinary messages.

I considered putting this into pgCtl, since all these commands pass through it. It receives only a list of arguments, so it would have to work out the log's path from the value after "-D". It would also read the log for calls whose result is ignored, such as the immediate stop of the old primary in switchBack. The streaming failures would still need handling of their own, because no command fails there. Naming the log where the step is taken is plainer, and it keeps the change to the steps where the server's own words are the likely explanation.

For a start, a restart or a promotion, one server is concerned and one log is enough. For streaming I pass both, the standby's first. The standby usually records why it cannot connect, but a fault in synchronous_standby_names after the reload would be recorded by the primary. With only one of the two logs, some of these failures would still have no visible cause.

The swap of roles needs care in switchBack. Before m_swapped changes, name(Standby) is the promoted server; afterwards the same expression names the freshly copied one. I keep the path of the promoted server's log in newPrimaryLog before the restart and use it again in the later streaming error, where the other log is dir(name(Standby) + ".log") under the new roles. pg_ctl appends to an existing log, so the file of the new standby may begin with messages from its time as primary. Taking the end of the file gives the recent ones.

I limit each log to 20 lines. A server that stops at start says why in its final lines, and QtTest probably bounds the text it prints for a failed comparison, so a whole log would be more likely to lose the useful part. Reading the entire file first is acceptable for servers that live as long as one test.

Take a primary whose log has 25 lines when its start fails. Today error is the text from pgCtl alone. With the new code it is that same text, then a line "The end of" with the path of primary.log, then lines 6 to 25 of the log. If the constructor finds that the standby does not stream, error today is exactly "the standby does not stream"; afterwards it begins with those words and continues with the ends of standby.log and primary.log. If pg_ctl itself cannot be run and no log exists, the text stays as it is today.

The existing comparisons with an empty string already pin down the successful path. A test of the failing path could call startStandby while the standby is running, and check that the result is not empty and contains "The end of". It should look for parts of the text and not the whole, because the server's messages vary with its version.

@@ -65,6 +65,31 @@
     return pw && chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) == 0;
 }
 
+// The last lines of a server's log, under its path; empty when there is nothing to read.
+QString logEnd(const QString &path) {
+    constexpr int mostLines = 20;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(f.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > mostLines)
+        lines.removeFirst();
+    return QStringLiteral("\nThe end of %1:\n%2").arg(path, lines.join(QLatin1Char('\n')));
+}
+
+// What went wrong, followed by what the servers concerned wrote last: their logs go with the
+// pair's temporary folder, before anybody could look there. Empty stays empty: it worked.
+QString withLogs(QString error, const QStringList &logs) {
+    if (error.isEmpty())
+        return error;
+    for (const QString &log : logs)
+        error += logEnd(log);
+    return error;
+}
+
 // Asks until the answer is true or 20 seconds have passed.
 template <typename F>
 bool within20s(F asked) {
@@ -124,7 +149,9 @@
         return;
     }
     m_primaryMade = true;
-    error = pgCtl({"-D", dir("primary"), "-l", dir("primary.log"), "-w", "-t", "60", "start"});
+    error = withLogs(
+        pgCtl({"-D", dir("primary"), "-l", dir("primary.log"), "-w", "-t", "60", "start"}),
+        {dir("primary.log")});
     if (!error.isEmpty())
         return;
 
@@ -168,11 +195,13 @@
     error = startStandby();
     if (!error.isEmpty())
         return;
+    // Either server may be the one that knows why the standby does not stream.
+    const QStringList logs{dir("standby.log"), dir("primary.log")};
     // Once the standby streams (not before: every commit would wait for it), a commit is
     // confirmed only when the standby named tabel_standby has it too.
     if (m_synchronous) {
         if (!streaming(false)) {
-            error = QStringLiteral("the standby does not stream");
+            error = withLogs(QStringLiteral("the standby does not stream"), logs);
             return;
         }
         if (!primarySettings(Primary, true)) {
@@ -184,7 +213,7 @@
             return;
     }
     if (!streaming(m_synchronous))
-        error = QStringLiteral("the standby does not stream");
+        error = withLogs(QStringLiteral("the standby does not stream"), logs);
 }
 
 StandbyPair::~StandbyPair() {
@@ -247,8 +276,10 @@
     if (!primarySettings(Standby, false) ||
         !QFile::remove(dataDir(Standby) + QStringLiteral("/conf.d/tabel-standby.conf")))
         return QStringLiteral("the new primary's settings not written");
-    QString e = pgCtl({"-D", dataDir(Standby), "-l", dir(name(Standby) + ".log"), "-w", "-t", "60",
-                       "-m", "fast", "restart"});
+    const QString newPrimaryLog = dir(name(Standby) + ".log");
+    QString e = withLogs(pgCtl({"-D", dataDir(Standby), "-l", newPrimaryLog, "-w", "-t", "60",
+                                "-m", "fast", "restart"}),
+                         {newPrimaryLog});
     if (!e.isEmpty())
         return e;
     // The old primary, stopped, becomes a copy of the new one that follows it.
@@ -269,7 +300,8 @@
         return e;
     // Once it streams, the new primary waits for it.
     if (!streaming(false))
-        return QStringLiteral("the new standby does not stream");
+        return withLogs(QStringLiteral("the new standby does not stream"),
+                        {dir(name(Standby) + ".log"), newPrimaryLog});
     if (!primarySettings(Primary, true))
         return QStringLiteral("the new primary's settings not written");
     return pgCtl({"-D", dataDir(Primary), "reload"});
@@ -296,7 +328,8 @@
 }
 
 QString StandbyPair::promoteStandby() {
-    return pgCtl({"-D", dataDir(Standby), "-w", "-t", "60", "promote"});
+    return withLogs(pgCtl({"-D", dataDir(Standby), "-w", "-t", "60", "promote"}),
+                    {dir(name(Standby) + ".log")});
 }
 
 QString StandbyPair::stopStandby() {
@@ -304,8 +337,8 @@
 }
 
 QString StandbyPair::startStandby() {
-    return pgCtl(
-        {"-D", dataDir(Standby), "-l", dir(name(Standby) + ".log"), "-w", "-t", "60", "start"});
+    const QString log = dir(name(Standby) + ".log");
+    return withLogs(pgCtl({"-D", dataDir(Standby), "-l", log, "-w", "-t", "60", "start"}), {log});
 }
 
 QString StandbyPair::confirmWithoutStandby() {
